The scripted file service in the run tests cannot tell one open from another. A run that reads, writes or closes through a handle it has already closed still passes, and so can a run that closes one handle twice and leaves another open, because the counts of opens and closes still agree.

Reading, writing or closing through a handle that is not currently open should fail the test, and so should a handle left open at the end, whichever test is running. The service's own checks need test cases too. Existing checks stay as they are.

The scripted service stands in for `FileService`, and the run tests are only as strict as its checks. At present a successful open sets `handle` to 7, a failed one sets it to -1, and `read_start`, `write_start` and `close` each run `EXPECT_EQ(handle, 7)`. That catches the -1 of a failed open, which is what the comment promises. It catches nothing else, because 7 is the answer to every successful open and stays acceptable after it has been closed.

This matters because the sequence under test uses more than one open. `TransientOpenFailureIsRetried` scripts five open results, two for the open that reads and three for the open that writes. The handle of the first open and the handle of the second are the same number, so a run that mixed them up would look exactly like a correct one.

Take a concrete sequence: open, close, open again, then write through the variable that holds the first handle. Under the present lines both opens give 7, the write compares 7 with 7, and the test passes. With a new number for each successful open, the first open gives 7 and the second gives 8. The write through 7 then finds that 7 is no longer open, and the test fails with "handle 7 is not open".

The counters have a related weakness. The comment above `opens` and `closes` says that equal counts mean that as many handles were closed as were handed out. Read as arithmetic that is true, but it is easily taken to mean that nothing leaked. If a run opens, closes twice, and then opens again without closing, both counters end at 2. Today this passes an equality check, although one handle was closed twice and the other never. With the handles tracked, the second close of 7 fails at once, and handle 8 is reported as left open at the end.

So the service has to remember which handles are open. A set of open handles together with a counter for the next number is enough: a successful open inserts, `close` erases, and the three calls that take a handle first ask whether it is in the set. I keep 7 as the first number, so that a handle does not look like an index or a count, and -1 stays the result of a failed open. Since -1 is never inserted, the check that exists today is still covered.

A single boolean that says whether the file is open would be smaller, but it would miss the first example, because at the moment of the stale write some handle is open, just not the one being used. Keeping one current handle instead of a set would catch that, but it would also forbid two handles being open at the same time. `FileService` does not rule that out, and I have no reason to bring in such a rule here. The set asks only that a handle be used between its own open and its own close.

I also consider leaving this to the tests that use real files. There the operating system probably hands out the lowest free descriptor, so an open that follows a close can easily receive the number that was just released. A write through the old variable would then succeed. The scripted service is therefore the better place to catch this mistake, provided that it never reuses a number.

For leaked handles I prefer a check in the destructor to another assertion in each test. A test that forgets to compare the counters is then covered as well, and so are tests written later. A non-fatal `EXPECT_TRUE` is safe in a destructor, whereas a fatal assertion would not even compile there because it returns. The message gives the number of handles left open. The public counters `opens` and `closes` keep their meaning, so the existing comparisons on them stay valid, and only the comment about what their equality proves needs rewording.

The behaviour after a failed check should stay as it is. The present expectations are non-fatal, so a call with a bad handle records the failure and then carries on. I keep that, and `close` still increments `closes` even when its handle was stale. Erasing a number that is not in the set does nothing, so the second close causes no further trouble beyond its own failure.

The checks themselves need tests, since a service that silently accepts everything is the very problem here. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes when the statement produces exactly one non-fatal failure whose message contains the given text. It may refer to local variables, unlike its counterpart for fatal failures, so the cases can be written in the ordinary way.

Three cases should pin this down. In the first, the handle of an earlier open is refused for reading, writing and closing while the current handle still works for all three. In the second, a failed open gives -1 and closing -1 is refused. In the third, a service destroyed with one handle open reports it, which needs a block inside the macro so that the destructor runs while the failure is being captured. I compare against the full text "handle 7 is not open", because it also shows that the first number is still 7.

The remaining question is whether the program itself passes the stricter service. The comment in the write failure test describes one close after the read and one after the failed write, which is a matching pair for each open, so the run most likely does use every handle within its own open. The check requires nothing beyond what the interface already implies, and it depends neither on the order in which separate handles are closed nor on how many opens a run makes.

@@ -2,10 +2,12 @@
 // the small pieces: the record fields, the error texts and the errno mapping.
 #include <cerrno>
 #include <deque>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dos_file.hpp"
@@ -25,10 +27,15 @@
   bool present = true;
   // Error numbers in the order they are to occur; 0 stands for success.
   std::deque<int> open_results, read_results, write_results;
-  // opens and writes count successes only. Equal opens and closes therefore mean that as many
-  // handles were closed as were handed out.
+  // opens and writes count successes only. Equal opens and closes mean only that the numbers
+  // agree; that each handle was closed once is checked by close() and the destructor.
   int opens = 0, closes = 0, pauses = 0, writes = 0;
   std::vector<std::string> paths;
+
+  // A handle that is still open when the test is over has been leaked.
+  ~ScriptedFiles() override {
+    EXPECT_TRUE(open_handles_.empty()) << open_handles_.size() << " handle(s) left open";
+  }
 
   bool exists(const std::string& path) override {
     paths.push_back(path);
@@ -37,14 +44,18 @@
   int open(const std::string& path, int& handle) override {
     paths.push_back(path);
     const int r = next(open_results);
-    // 7 is the one valid handle, and the other calls check for it, so using the -1 of a failed
-    // open fails the test.
-    handle = r == 0 ? 7 : -1;
-    if (r == 0) ++opens;
+    // Each successful open hands out a new number, starting with 7, so a handle kept from an
+    // earlier open cannot pass for the current one. The -1 of a failed open is never valid. The
+    // other calls check for both.
+    handle = r == 0 ? next_handle_++ : -1;
+    if (r == 0) {
+      open_handles_.insert(handle);
+      ++opens;
+    }
     return r;
   }
   int read_start(int handle, std::span<std::uint8_t> buffer, std::size_t& got) override {
-    EXPECT_EQ(handle, 7);
+    expect_open(handle);
     // Set before the scripted failure, so a failed read reports no bytes and leaves the buffer
     // alone.
     got = 0;
@@ -55,7 +66,7 @@
     return 0;
   }
   int write_start(int handle, std::span<const std::uint8_t> data) override {
-    EXPECT_EQ(handle, 7);
+    expect_open(handle);
     // A scripted failure leaves the content as it was; nothing is written in part.
     if (const int r = next(write_results)) return r;
     ++writes;
@@ -65,7 +76,8 @@
     return 0;
   }
   void close(int handle) override {
-    EXPECT_EQ(handle, 7);
+    expect_open(handle);
+    open_handles_.erase(handle);
     ++closes;
   }
   // Counts instead of sleeping, which keeps the tests fast and lets them check the number of
@@ -80,6 +92,14 @@
     q.pop_front();
     return r;
   }
+
+  // Fails the test for a handle that was never handed out or has been closed already.
+  void expect_open(int handle) const {
+    EXPECT_TRUE(open_handles_.contains(handle)) << "handle " << handle << " is not open";
+  }
+
+  int next_handle_ = 7;
+  std::set<int> open_handles_;
 };
 
 struct Outcome {
@@ -115,6 +135,46 @@
   std::copy(speed.begin(), speed.end(), data.begin() + kSpeedOffset);
   data[kPortOffset] = static_cast<std::uint8_t>(port);
   return data;
+}
+
+// The scripted service has to notice a misused handle itself, or the run tests below would also
+// pass for a run that writes through a handle it has closed.
+TEST(PortspdScriptedFiles, HandleOfAnEarlierOpenIsRefused) {
+  ScriptedFiles files;
+  files.content = portspd_test::patterned(kRecordSize);
+  std::vector<std::uint8_t> buffer(kRecordSize);
+  std::size_t got = 0;
+  int first = -1, second = -1;
+  ASSERT_EQ(files.open("U.BBS", first), 0);
+  files.close(first);
+  ASSERT_EQ(files.open("U.BBS", second), 0);
+  // A handle is open at this point, but it is not the first one.
+  EXPECT_NONFATAL_FAILURE(files.read_start(first, buffer, got), "handle 7 is not open");
+  EXPECT_NONFATAL_FAILURE(files.write_start(first, buffer), "handle 7 is not open");
+  EXPECT_NONFATAL_FAILURE(files.close(first), "handle 7 is not open");
+  EXPECT_EQ(files.read_start(second, buffer, got), 0);
+  EXPECT_EQ(files.write_start(second, buffer), 0);
+  files.close(second);
+}
+
+TEST(PortspdScriptedFiles, HandleOfAFailedOpenIsRefused) {
+  ScriptedFiles files;
+  files.open_results = {32};
+  int handle = 0;
+  EXPECT_EQ(files.open("U.BBS", handle), 32);
+  EXPECT_EQ(handle, -1);
+  EXPECT_NONFATAL_FAILURE(files.close(handle), "handle -1 is not open");
+}
+
+TEST(PortspdScriptedFiles, HandleLeftOpenIsReported) {
+  // The block ends the service's life while the failure is still being captured.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedFiles files;
+        int handle = -1;
+        files.open("U.BBS", handle);
+      },
+      "1 handle(s) left open");
 }
 
 TEST(PortspdRun, TransientOpenFailureIsRetried) {
